While the terminal is in raw mode, a hangup, interrupt, quit, abort, termination or terminal-stop signal takes the process away without restoring the terminal. The shell that takes over inherits a terminal with no echo and no line editing. After a stop and a continue, the program may also find itself outside raw mode while still believing it is in it.

Give the terminal its earlier attributes back before such a signal takes its default effect, and return to raw mode and report a resize once a stopped program continues. Signals that the program already handles or ignores must stay as they are.

Raw mode is switched on in `enable_raw_mode`, which applies the `raw` attributes and then keeps `original` in `saved_`. The way back runs through `disable_raw_mode`, either called directly or from `close_all`. Both are ordinary code, so they run only if the process gets that far. A signal whose default action ends the process runs no destructors, and the terminal keeps whatever attributes it had at that moment.

Take a process in raw mode that receives SIGTERM. Under the present lines, the kernel applies the default action, `saved_` disappears with the process, and the terminal stays without echo or line buffering. With the new code, the handler applies `g_original` first and then lets SIGTERM end the process. The shell gets a usable terminal, and the parent still sees a process killed by SIGTERM rather than one that exited with some invented status.

SIGTSTP is the same problem with a second half. The stop key does nothing in raw mode, but another process can still send the signal. Today the process stops with the terminal raw. A shell usually sets its own attributes afterwards, so on continuing, `saved_` is set and `raw()` returns true while the device may no longer be raw. A second call to `enable_raw_mode` does not help, because it returns early when `saved_` is set. So the handler has to restore before the stop and reapply `g_raw` after it.

One alternative is to catch these signals, write a byte into the self-pipe and let the main loop shut down. That would leave the work to callers, which would need a new kind of event, and it would do nothing while the program is busy outside `poll`. `tcsetattr` is async-signal-safe, so the handler can restore the terminal directly. An `atexit` hook is no answer either, since a fatal signal does not run it.

The handler cannot reach a `Tty` safely, because the object can be moved and holds a `std::optional`. The file already answers a similar question with `g_resize_pipe`, a process-wide atomic, and since only one `Tty` may be open at a time, I can follow that. `g_raw_fd` says whether raw mode is on, and the two `termios` copies are written before it is set. A move passes the same descriptor number on, so the globals stay right without any work in the move operations.

For the default effect I rely on `SA_RESETHAND`, which puts the default action back as the handler is entered. The handler then raises the same signal and unblocks it, and the default action happens there. For the fatal signals, execution ends at that point. For SIGTSTP, it carries on after SIGCONT. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is discarded in an orphaned process group, where nobody would continue the process, while SIGSTOP would stop it regardless.

After a continue, the handler installs itself again, applies `g_raw` and calls `on_resize`. That last call matters because SIGWINCH goes to the foreground process group, so a window resized during the stop goes unnoticed. The wake-up makes the next `read_event` produce a `ResizeEvent` once queued events are taken, and callers probably redraw on it. A caller will notice this event even when the size is unchanged, which is why the task mentions it.

Background jobs need care in both directions. If another process group holds the terminal, restoring would disturb whatever the shell is doing with it, and `tcsetattr` could stop the process with SIGTTOU when it should be dying. So `in_background` skips the restore. When a stopped job is continued in the background, I want the opposite: with SIGTTOU at its default, applying `g_raw` stops the job again until it comes to the foreground, which is the proper moment to change the attributes. If `tcgetpgrp` returns -1, as for a pseudo-terminal that is not the controlling terminal, the restore goes ahead.

Only signals whose disposition is `SIG_DFL` are taken over. A program started with SIGHUP ignored must keep ignoring it, and a handler installed elsewhere for SIGTERM probably does its own orderly shutdown. On release, the default comes back only where `on_interrupt` is still the handler, so something installed in the meantime survives. If other code later reinstates a saved `on_interrupt`, it finds `g_raw_fd` at -1, touches no terminal and still lets the default action happen.

Switching modes involves two steps, the device and the handler's copies, and a signal between them would do harm. Suppose SIGTSTP arrives in `disable_raw_mode` after the original attributes are applied but before `g_raw_fd` is cleared: on continuing, the handler would make the terminal raw again just as `saved_` is reset. Ordering the steps differently only moves the gap, leaving a moment when a fatal signal is not covered. `SignalHold` therefore blocks these signals in the calling thread for the duration of both steps, and anything pending is delivered when it goes out of scope.

Nested signals have a similar trap. If SIGTSTP interrupted the handling of SIGTERM after the restore, the continue would reapply raw mode just before the process died. Adding SIGTSTP to the handler's mask prevents that. I deliberately do not mask the fatal signals, because a stopped job that is told to terminate must die when it is continued, not wait behind a blocked signal.

A failed restore changes little in `disable_raw_mode`: it still returns the error with `saved_` kept, and the handler stays in place so the terminal remains covered. `close_all` is different, since it ignores that result and goes on to close the descriptor. It has to call `release_raw_mode` itself, or the handler could later apply attributes to a closed or reused number. Calling it after a successful disable is harmless. A child forked in raw mode inherits the handler too, so `g_raw_pid` keeps its death from changing the parent's terminal.

The handler should also avoid building a `std::error_code`. I split the retry loop out of `set_attributes` into `apply_attributes`, which returns a bool and leaves `errno` for the caller. `set_attributes` still retries on EINTR and still reports other failures through `last_error`, so its results do not change.

Tests should fork a child that opens a pseudo-terminal and enables raw mode. After SIGTERM, the parent should find ECHO and ICANON set again, and `WTERMSIG` equal to SIGTERM. For SIGTSTP, the child needs a process group that is not orphaned: the attributes should be the original ones while it is stopped, and raw ones plus a `ResizeEvent` should follow after SIGCONT. Further cases should check that an ignored SIGHUP stays ignored, and that SIGTERM has its default disposition again after `disable_raw_mode`.

@@ -4,7 +4,9 @@
  * as input does. A process-wide atomic holds the pipe's write end; claiming it by compare-exchange
  * allows one open Tty at a time. poll waits on the device, the pipe and an optional extra
  * descriptor, woken early by the input stream's escape deadline. read_event then takes queued
- * events first, then a pending resize, then freshly read bytes. close_all undoes all of this, on
+ * events first, then a pending resize, then freshly read bytes. While raw mode is on, signals that
+ * would end or stop the process by default pass through a handler that first puts the original
+ * attributes back; after a stop it returns to raw mode. close_all undoes all of this, on
  * move-assignment and on destruction.
  */
 #include "term/tty.hpp"
@@ -31,7 +33,17 @@
 std::atomic<int> g_resize_pipe{-1};
 // A signal can interrupt any code, so the handler must read the value without a lock: a locking
 // atomic could deadlock if the signal hit while its lock was held.
-static_assert(std::atomic<int>::is_always_lock_free, "the SIGWINCH handler reads it");
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handlers read it");
+
+// Signals that by default end or stop the process, and so would leave the terminal in raw mode.
+constexpr std::array kInterrupts = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM, SIGTSTP};
+
+// The descriptor of the terminal in raw mode, or -1. The values below are written before it is set
+// and stay unchanged while it is set, so on_interrupt never reads them half written.
+std::atomic<int> g_raw_fd{-1};
+pid_t g_raw_pid = 0;
+termios g_original{};
+termios g_raw{};
 
 void on_resize(int) {
   // write may change errno; restoring it leaves the interrupted code's errno untouched.
@@ -49,12 +61,17 @@
   return {errno, std::system_category()};
 }
 
-std::error_code set_attributes(int fd, const termios& attributes) {
+// Safe to call in a signal handler; on failure the reason is in errno.
+bool apply_attributes(int fd, const termios& attributes) {
   // A call interrupted by a signal, such as SIGWINCH, is retried instead of being reported.
   while (::tcsetattr(fd, TCSANOW, &attributes) != 0) {
-    if (errno != EINTR) return last_error();
-  }
-  return {};
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::error_code set_attributes(int fd, const termios& attributes) {
+  return apply_attributes(fd, attributes) ? std::error_code{} : last_error();
 }
 
 // Empties the self-pipe; true when it held at least one signal.
@@ -74,6 +91,98 @@
     }
   }
 }
+
+// True when another process group holds the terminal. A terminal that is not the controlling one
+// has no foreground group to ask for, and counts as ours.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground >= 0 && foreground != ::getpgrp();
+}
+
+void on_interrupt(int number);
+
+void install_interrupt(int number) {
+  struct sigaction action {};
+  action.sa_handler = on_interrupt;
+  sigemptyset(&action.sa_mask);
+  // A stop in the middle of handling a fatal signal would end with raw mode switched on again.
+  sigaddset(&action.sa_mask, SIGTSTP);
+  // SA_RESETHAND puts the default action back on entry, for on_interrupt to raise.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  ::sigaction(number, &action, nullptr);
+}
+
+// Gives the terminal its original attributes, then lets the signal take its default effect.
+void on_interrupt(int number) {
+  const int saved_errno = errno;
+  int fd = g_raw_fd.load();
+  // A child forked in raw mode inherits the handler, but the terminal is its parent's to restore.
+  if (fd >= 0 && ::getpid() != g_raw_pid) fd = -1;
+  // In the background the terminal already serves another job, whose attributes must stay.
+  if (fd >= 0 && !in_background(fd)) apply_attributes(fd, g_original);
+  // The signal is blocked while it is handled, so the raised one takes effect when unblocked.
+  ::raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Only SIGTSTP gets here, once the process is continued.
+  if (fd >= 0) {
+    install_interrupt(number);
+    // Continued in the background, this call stops the process again until it is in front.
+    apply_attributes(fd, g_raw);
+    // SIGWINCH goes to the foreground job, so a resize during the stop was missed.
+    on_resize(SIGWINCH);
+  }
+  errno = saved_errno;
+}
+
+bool has_handler(int number, void (*handler)(int)) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) &&
+         current.sa_handler == handler;
+}
+
+void guard_raw_mode(int fd, const termios& original, const termios& raw) {
+  g_original = original;
+  g_raw = raw;
+  g_raw_pid = ::getpid();
+  g_raw_fd.store(fd);
+  // A signal that the program handles or ignores is left alone.
+  for (const int number : kInterrupts) {
+    if (has_handler(number, SIG_DFL)) install_interrupt(number);
+  }
+}
+
+// Does nothing when raw mode is not guarded.
+void release_raw_mode() {
+  g_raw_fd.store(-1);
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  // A handler installed since then by other code stays.
+  for (const int number : kInterrupts) {
+    if (has_handler(number, on_interrupt)) ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Holds kInterrupts back in this thread while the attributes and the handler's copies change, so
+// that the handler does not run between the two.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kInterrupts) sigaddset(&held, number);
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
 
 int poll_milliseconds(Clock::duration remaining) {
   // A deadline already reached polls without waiting.
@@ -171,6 +280,8 @@
   if (fd_ < 0) return;
   // The attributes are set through fd_, so they must be restored before the descriptor closes.
   disable_raw_mode();
+  // When restoring failed the handler is still in place, and must not use fd_ once it is closed.
+  release_raw_mode();
   ::sigaction(SIGWINCH, &previous_action_, nullptr);
   // The old handler goes back before the slot is cleared and the pipe is closed, so no handler
   // writes to a closed descriptor.
@@ -198,18 +309,22 @@
   // read still returns at once.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  const SignalHold hold;
   if (const std::error_code error = set_attributes(fd_, raw)) return error;
   // The attributes are saved only after the switch succeeds, so a failed switch leaves raw()
-  // false.
+  // false and the signals untouched.
   saved_ = original;
+  guard_raw_mode(fd_, original, raw);
   return {};
 }
 
 std::error_code Tty::disable_raw_mode() {
   if (!saved_) return {};
   // On failure saved_ is kept: raw() stays true and a later call can retry.
+  const SignalHold hold;
   if (const std::error_code error = set_attributes(fd_, *saved_)) return error;
   saved_.reset();
+  release_raw_mode();
   return {};
 }
 
